In the features tour, Back and Forward always look clickable, even when the history has no page in that direction and a click does nothing. They also give no clue where they lead. That can surprise the reader, because a page chosen after going back is added at the end of the history, so Back may then lead to a page other than the one just left. Back and Forward should be disabled when there is no page to go to. Otherwise, their tooltip should name the page they lead to, if that page has a name.

The history consists of FBreadCrumbs, a list of storage indexes, and FBCIndex, the position in it. The constructor ends with one entry and FBCIndex at 0, and the comment there says that Back does nothing until another page is shown. Nothing in that code tells the reader so: neither button's state follows the position. The same is true in LarkHTMLView1StorageItemChanged, which appends a page and moves FBCIndex without touching the buttons.

The missing hint matters more than it first seems, because the history is not trimmed. Take FBreadCrumbs [0, 3, 5] with FBCIndex 1, so page 3 is on screen, and let the reader choose page 2. The callback appends it, which gives [0, 3, 5, 2] and FBCIndex 3. Back now leads to page 5, not to page 3, which the reader has just left. Today nothing announces that. With the new code, Back is enabled and its tooltip is "Back to " followed by the name of page 5, while Forward is disabled, because position 4 is outside a list of four entries.

I could trim the list on a new choice, as browsers do, but keeping the later pages is the documented behaviour of this form, and BreadCrumbs() and BCIndex() expose the result. Changing it would alter what callers read. Making the existing behaviour visible solves the reader's problem and leaves the list and the position as they are.

The class declaration stays fixed, so the logic goes into free functions in the anonymous namespace that receive the buttons, the list, the position and the storage. UpdateHistoryButtons handles both directions by passing position - 1 and position + 1 to UpdateHistoryButton, which accepts an index only from 0 up to size() - 1. One range check therefore serves both ends. At the start, with [0] and FBCIndex 0, the two candidates are -1 and 1. Both fall outside the list, so both buttons are disabled and have empty tooltips.

The position changes in three situations, and each needs a refresh. The constructor replaces whatever was recorded during loading, so it refreshes after setting FBCIndex. The callback refreshes after a recorded page. Walking the history clears FSaveHistory, so the callback returns early then, and ShowHistoryEntry has to refresh by itself. I do that before the page is shown: the click handlers have already moved FBCIndex by then, and the buttons should match it even if showing the page throws, which the scope guard already allows for.

The page name comes from the storage item. The storage raises EListError for an index outside its items, and the form's View() accessor lets other code set any index, so a recorded entry is not guaranteed to have an item. HistoryTip checks the page against Count() first and returns an empty string when the page has no item. It does the same for an item with an empty name, because GetDisplayName would put a class name in the tooltip. In both cases the button stays enabled, since the entry can still be walked to. The names are those that links between pages use, so they are probably readable, but the wording in the pages file still has to be checked.

Disabling a button has one side effect. If Back has the keyboard focus and the reader reaches the oldest entry, Qt moves the focus to the next widget that accepts it, or clears it. I accept that as the normal behaviour of a disabled button. Calling click() on a disabled button has no effect, so code that clicks at either end of the history still sees no page change.

A test should pin down that both buttons are disabled on a new form. After one other page is shown, Back should be enabled with page 0's name in its tooltip, and Forward should stay disabled. After Back is clicked, the states should swap, with Forward naming the other page. The [0, 3, 5] case deserves its own check that Back names page 5 once page 2 has been chosen. A last case can record an index beyond the storage's items, then another page, and expect Back to be enabled with an empty tooltip.

@@ -72,6 +72,35 @@
     font.SetStyle(style);
 }
 
+// pattern with the page's name in place of %1; empty when the storage has no such page or the page
+// has no name.
+QString HistoryTip(const QString& pattern, TLarkHTMLStorage* storage, int page)
+{
+    const TLarkHTMLStorageItems* items = storage->Items();
+    if (page < 0 || page >= items->Count())
+        return {};
+    const QString name = items->Items(page)->Name();
+    return name.isEmpty() ? QString() : pattern.arg(name);
+}
+
+// Matches one button to the history entry at index: enabled, with the page named in the tooltip,
+// when there is such an entry; disabled and without a tooltip when there is none.
+void UpdateHistoryButton(QPushButton* button, const QString& pattern, TLarkHTMLStorage* storage,
+                         const QList<int>& history, int index)
+{
+    const bool reachable = index >= 0 && index < history.size();
+    button->setEnabled(reachable);
+    button->setToolTip(reachable ? HistoryTip(pattern, storage, history.at(index)) : QString());
+}
+
+// Must run after every change of the history or of the position in it.
+void UpdateHistoryButtons(QPushButton* back, QPushButton* forward, TLarkHTMLStorage* storage,
+                          const QList<int>& history, int position)
+{
+    UpdateHistoryButton(back, u"Back to %1"_s, storage, history, position - 1);
+    UpdateHistoryButton(forward, u"Forward to %1"_s, storage, history, position + 1);
+}
+
 } // namespace
 
 TfrmLarkHTMLFeatures::TfrmLarkHTMLFeatures(QWidget* parent)
@@ -101,8 +130,10 @@
     FCurrPage = 0;
     FSaveHistory = true;
     // Whatever the view recorded while LoadPages selected page 0 is replaced above, so the history
-    // holds one entry and FBCIndex points at it; Back does nothing until another page is shown.
+    // holds one entry and FBCIndex points at it; Back and Forward are disabled until another page
+    // is shown.
     FBCIndex = 0;
+    UpdateHistoryButtons(btnBack, btnFwd, LarkHTMLStringStorage1, FBreadCrumbs, FBCIndex);
 }
 
 TfrmLarkHTMLFeatures::~TfrmLarkHTMLFeatures()
@@ -255,6 +286,7 @@
         return;
     FBreadCrumbs.append(newItemIndex);
     FBCIndex = int(FBreadCrumbs.size()) - 1;
+    UpdateHistoryButtons(btnBack, btnFwd, LarkHTMLStringStorage1, FBreadCrumbs, FBCIndex);
 }
 
 void TfrmLarkHTMLFeatures::LarkHTMLView1GetImage(const QString& sourceName, TPicture* image)
@@ -287,6 +319,9 @@
 
 void TfrmLarkHTMLFeatures::ShowHistoryEntry()
 {
+    // FBCIndex has already moved, and the item-changed callback skips the buttons while recording
+    // is off. Done first, so the buttons match FBCIndex even if showing the page throws.
+    UpdateHistoryButtons(btnBack, btnFwd, LarkHTMLStringStorage1, FBreadCrumbs, FBCIndex);
     // Walking the history must not record the pages it shows.
     FSaveHistory = false;
     // The guard turns recording back on when this function returns, even if showing the page
